The interface cannot ask for just the notes it shows. `list` and `preview` return every note, `mapped` returns an entry for each live note's verse across the whole Bible, and `matching` narrows by kind but not by folder. Let all four accept optional `kinds` (an array), `folder` (an exact name) and `deleted` (a boolean), and let `mapped` also accept `book` and `chapter`, as the requested scheme numbers them. An absent or null argument narrows nothing, so present requests get the same answers. A malformed one must fail with a clear sentence. `matching` and `mapped` still answer with live notes only.

The four actions that answer with many notes give the interface almost no say in which notes come back. `list` does not even name its argument object: it turns everything from `notes.summaries()` into JSON. `preview` reads only `path` and converts every note of the backup. `mapped` reads `scheme` and skips deleted notes and notes without a passage, but it emits an entry for every verse of all the others. `matching` is the most selective, yet it knows only a passage, a scheme and one kind.

This matters because the answer is the expensive thing to hand over. A window that shows bookmarks receives all the study notes too, and a chapter view that marks verses receives entries for the whole Bible. With `preview` it is worse, because those notes carry their full html and document. The interface then has to throw most of this away itself, and each view has to repeat the same tests.

I want the selection to happen in this layer, on the `Item` values the store already returns. The store's `find` looks tempting, but its test sees title, folder, html, label and the deleted flag, and neither kind nor passage, so it cannot serve these requests. Summaries already hold everything I need. The store therefore still reads every summary, and what shrinks is the JSON built and sent, plus some of the verse mapping.

I considered separate actions for the narrowed forms, and I reject that. They would duplicate four functions and give the interface two names for one operation. Optional arguments on the existing actions are compatible, because `argument` already returns a null value both for a missing key and for arguments that are not an object. The benchmark, for example, calls `list` with an empty object and must keep getting every summary.

The three conditions on the note itself belong together in one small value, `NoteFilter`, with one `accepts` function. Each field is a `std::optional`, so "not asked" is distinct from "asked for the empty value". That distinction matters for `folder`: an empty string is a sensible request for notes that are in no folder, so I cannot reuse `text_argument`, which turns an absent key into the same empty string.

The place in the Bible is a separate value, `PlaceFilter`, because it tests a verse and not a note. In `mapped` one note can yield several verses in the target scheme, and some may fall in another chapter than the note's own passage. Testing the note's passage before mapping would give wrong answers wherever two numberings disagree on the chapter. So I test each verse as the requested scheme numbers it, just before its entry is built.

For malformed values I have to choose between ignoring and refusing. The text arguments read as an empty string when they are not strings, and I leave that alone. For a filter, ignoring a mistake would silently widen the answer to everything, and reading it as empty would silently hide notes. I therefore refuse it with one sentence that names the argument, such as "Notes filter folder must be text". An unknown name inside `kinds` fails with "Unknown note kind", the sentence the store uses when a save has a bad kind.

The chapter needs some care with JSON number types. A non-negative whole number parsed from text is unsigned, while one built in C++ from an `int` is signed, so I accept any integer and then reject negative ones. Reading it as `std::int64_t` for that check also rejects absurdly large unsigned values, which turn negative. A fractional number is refused, even 3.0. The comparison with the verse's chapter is done in 64 bits, so a large value cannot wrap round and match a small chapter.

Take a store with two live notes: a study note in the folder "Sermons" and a bookmark in no folder. Today `list` with `{"kinds":["bookmark"]}` returns both summaries, since the arguments are never looked at. With the filter it returns the bookmark alone. `{"folder":""}` also returns just the bookmark, `{"folder":"Sermons"}` just the study note, and `{"kinds":"bookmark"}` fails with "Notes filter kinds must be a list". An empty array asks for no kind at all and gives an empty array back.

For `mapped`, suppose both notes are numbered in "eng", one at JHN 3:16 and one at GEN 1:1. The request `{"scheme":"eng","book":"JHN","chapter":3}` today gives two entries, because only `scheme` is read. Afterwards it gives the one entry for JHN 3:16. With `chapter` 4 instead it gives an empty array, and with `chapter` -1 it fails. I keep `book` and `chapter` independent of each other, so either may be given alone.

The `deleted` argument interacts with two actions that already leave deleted notes out. `matching` and `mapped` keep that rule in their own conditions, and the filter only adds to it. Asking either of them for deleted notes therefore gives nothing, which follows from the idea that a filter never adds a note. For `list` and `preview` the argument is useful in both directions: `false` hides the deleted notes, and `true` gives just what a trash view needs.

In `matching` the required `kind` stays exactly as it is, including that an absent one reads as an empty string. I place the filter test before `summary.matches`, since comparing a folder is cheaper than possibly mapping a passage between schemes. `mapped` benefits the same way, because a rejected note is skipped before its own scheme is looked up. The arguments are read before the store is asked for notes, so a malformed filter costs no reading, which counts most for a large backup in `preview`.

`to_json_array` is the natural place to apply the filter for `list` and `preview`, since both already pass their notes through it. Dropping the rejected items first with `std::erase_if` keeps the order of the remaining ones and keeps the `reserve` call exact. The description of the arguments goes with the two filter types. The action list in the header should probably mention them later, but nothing declared there has to differ.

Tests should pin down the unchanged answers first: each of the four actions without the new arguments, and with them set to null. Then each condition should be tested alone and two together, including the empty folder and the empty `kinds` array. A `mapped` test should use a verse whose chapter differs between two schemes, to show that the target numbering decides. Finally, each malformed form should fail with its own sentence, and `matching` with `deleted` set to true should answer with an empty array.

@@ -1,8 +1,13 @@
 #include "notes/command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,86 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-Json to_json_array(std::vector<Item> items) {
+// The failure for a filter argument `key` that is not of the `form` it needs.
+std::unexpected<Error> bad_filter(std::string_view key, std::string_view form) {
+  return fail(fmt::format("Notes filter {} must be {}", key, form));
+}
+
+// A text argument of a filter: nothing when absent or null.
+Result<std::optional<std::string>> filter_text(const Json& args, std::string_view key) {
+  const Json& value = argument(args, key);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return bad_filter(key, "text");
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+// Which notes an action answers with, from three optional arguments:
+//   kinds    an array of note kinds: only notes of one of them
+//   folder   a text: only notes in exactly that folder ("": in no folder)
+//   deleted  true or false: only deleted notes, or only live ones
+// An absent or null one narrows nothing; one of another form is refused, so
+// that a mistaken request is not answered with notes it did not ask for.
+// A filter never adds a note: where deleted notes are left out anyway,
+// `deleted` true leaves nothing.
+struct NoteFilter {
+  std::optional<std::vector<std::string>> kinds;
+  std::optional<std::string> folder;
+  std::optional<bool> deleted;
+
+  bool accepts(const Item& note) const {
+    if (kinds && std::ranges::find(*kinds, note.kind) == kinds->end()) return false;
+    if (folder && note.folder != *folder) return false;
+    return !deleted || note.deleted == *deleted;
+  }
+};
+
+Result<NoteFilter> note_filter(const Json& args) {
+  NoteFilter filter;
+  if (const Json& kinds = argument(args, "kinds"); !kinds.is_null()) {
+    if (!kinds.is_array()) return bad_filter("kinds", "a list");
+    filter.kinds.emplace();
+    for (const Json& kind : kinds) {
+      if (!kind.is_string() || !is_note_kind(kind.get_ref<const std::string&>())) {
+        return fail("Unknown note kind");
+      }
+      filter.kinds->push_back(kind.get<std::string>());
+    }
+  }
+  filter.folder = TRY(filter_text(args, "folder"));
+  if (const Json& deleted = argument(args, "deleted"); !deleted.is_null()) {
+    if (!deleted.is_boolean()) return bad_filter("deleted", "true or false");
+    filter.deleted = deleted.get<bool>();
+  }
+  return filter;
+}
+
+// Which verses an action answers for, from the optional arguments `book` (a
+// book code) and `chapter` (a number), read as those of a NoteFilter are.
+struct PlaceFilter {
+  std::optional<std::string> book;
+  std::optional<std::uint64_t> chapter;
+
+  bool accepts(const reference::VerseRef& verse) const {
+    return (!book || verse.book == *book) && (!chapter || verse.chapter == *chapter);
+  }
+};
+
+Result<PlaceFilter> place_filter(const Json& args) {
+  PlaceFilter place;
+  place.book = TRY(filter_text(args, "book"));
+  if (const Json& chapter = argument(args, "chapter"); !chapter.is_null()) {
+    // A number too large for the signed type reads as negative here.
+    if (!chapter.is_number_integer() || chapter.get<std::int64_t>() < 0) {
+      return bad_filter("chapter", "a whole number");
+    }
+    place.chapter = chapter.get<std::uint64_t>();
+  }
+  return place;
+}
+
+// The items that `filter` accepts, in their order.
+Json to_json_array(std::vector<Item> items, const NoteFilter& filter) {
+  std::erase_if(items, [&](const Item& item) { return !filter.accepts(item); });
   Json out = Json::array();
   out.get_ref<Json::array_t&>().reserve(items.size());
   for (Item& item : items) out.push_back(to_json(std::move(item)));
@@ -39,8 +123,9 @@
   return ActionAnswer{to_json(TRY(notes.get(text_argument(args, "id"))))};
 }
 
-Result<ActionAnswer> list(Notes& notes, const Json&) {
-  return ActionAnswer{to_json_array(TRY(notes.summaries()))};
+Result<ActionAnswer> list(Notes& notes, const Json& args) {
+  const NoteFilter filter = TRY(note_filter(args));
+  return ActionAnswer{to_json_array(TRY(notes.summaries()), filter)};
 }
 
 Result<ActionAnswer> save(Notes& notes, const Json& args) {
@@ -53,9 +138,11 @@
       TRY(reference::verse_ref_from_json(argument(args, "passage")));
   const std::string scheme = text_argument(args, "scheme");
   const std::string kind = text_argument(args, "kind");
+  const NoteFilter filter = TRY(note_filter(args));
   Json out = Json::array();
   for (const Item& summary : TRY(notes.summaries())) {
-    if (summary.deleted || summary.kind != kind || !summary.matches(scheme, passage)) {
+    if (summary.deleted || summary.kind != kind || !filter.accepts(summary) ||
+        !summary.matches(scheme, passage)) {
       continue;
     }
     out.push_back(to_json(TRY(notes.get(summary.id))));
@@ -75,20 +162,24 @@
 
 Result<ActionAnswer> mapped(Notes& notes, const Json& args) {
   const std::string scheme = text_argument(args, "scheme");
+  const NoteFilter filter = TRY(note_filter(args));
+  // Tested on each verse as `scheme` numbers it, not on the note's own passage:
+  // two numberings may put one verse in different chapters.
+  const PlaceFilter place = TRY(place_filter(args));
   // Looked up once for the whole list; an unknown name maps nothing.
   const auto target = versification::Scheme::standard(scheme);
   Json out = Json::array();
   for (const Item& note : TRY(notes.summaries())) {
-    if (note.deleted || !note.passage) continue;
+    if (note.deleted || !note.passage || !filter.accepts(note)) continue;
     if (note.scheme == scheme) {
-      out.push_back(mapped_entry(note, *note.passage));
+      if (place.accepts(*note.passage)) out.push_back(mapped_entry(note, *note.passage));
       continue;
     }
     if (!target) continue;
     const auto own = versification::Scheme::standard(note.scheme);
     if (!own) continue;
     for (const reference::VerseRef& verse : (*own)->map_to(*note.passage, **target)) {
-      out.push_back(mapped_entry(note, verse));
+      if (place.accepts(verse)) out.push_back(mapped_entry(note, verse));
     }
   }
   return ActionAnswer{std::move(out)};
@@ -127,7 +218,9 @@
 }
 
 Result<ActionAnswer> preview(Notes& notes, const Json& args) {
-  return ActionAnswer{to_json_array(TRY(notes.preview(text_argument(args, "path"))))};
+  const NoteFilter filter = TRY(note_filter(args));
+  return ActionAnswer{
+      to_json_array(TRY(notes.preview(text_argument(args, "path"))), filter)};
 }
 
 Result<ActionAnswer> restore(Notes& notes, const Json& args) {
